LoadFile refuses XML files that start with a byte order mark. Some text editors put one in front when they save a file as UTF-8, and they usually save UTF-16 with one, so a well-formed document stops loading after being opened and saved in such an editor.

LoadFile should accept files that start with a UTF-8 mark, and UTF-16 files of either byte order that start with their mark, and give the same tree as the same document in plain UTF-8. UTF-16 text that is cut short or has unpaired surrogates should fail to load. Files without a mark, and ParseText itself, should behave as they do today.

LoadFile reads the whole file into `text` and hands exactly those bytes, with the file's size as the length, to ParseText. Nothing between the read and the parse looks at how the file is encoded. A byte order mark therefore arrives as the first bytes of the document. The parser expects markup there, and element names only allow ASCII letters, digits and a few signs, so the load fails on its first character.

That matters because these files are not purely private to the program. The updater's backup manager loads its configuration and its database XML through LoadFile, and a configuration file is something that a person may open in an editor. When the editor adds a mark on saving, the document looks correct on screen, yet LoadFile answers 1.

A UTF-8 mark is the easy case: the bytes EF BB BF carry no content, so parsing can simply start three bytes later with a length that is three smaller. UTF-16 needs a real conversion, because every ASCII character takes two bytes there and the parser works on single bytes. I want to cover both, since the mark is precisely what tells the encodings apart, and stopping at UTF-8 would leave the other common outcome of an editor's save broken.

I could teach the reader to fetch UTF-16 units directly. However, node values are byte ranges of the source text that are copied later, so each step that touches a value would need to know the encoding as well. Converting the file once, before the parse, keeps everything after it on one representation. I also leave ParseText alone: its callers pass text that is already in memory, and a mark is a property of files. The place for this is LoadFile, between the read and the creation of the store.

Ownership needs some care. The UTF-8 case returns a pointer into the existing buffer, whereas the UTF-16 case needs a new one. I let SkipByteOrderMark take the address of `text` and replace the buffer there, freeing the old one, so LoadFile still owns a single allocation through the same variable. The returned pointer only says where the document starts, and it must not be freed itself. If the conversion fails, `text` still holds the original bytes, so it stays valid to free.

The output size can be bounded before converting. One UTF-16 unit gives at most three bytes of UTF-8, and a surrogate pair, which is two units, gives four. Three bytes per unit are therefore always enough. The multiplication is guarded against overflow by comparing the unit count with SIZE_MAX / 3. An odd number of bytes after the mark means the file was cut in the middle of a unit, so I refuse it, and I also refuse a file that holds a UTF-16 mark and nothing else, rather than ask malloc for zero bytes.

Surrogates are where a careless conversion would invent text. A high surrogate has to be followed by a low one, and a low surrogate must not come first. Replacing a broken pair with a substitute character would change a value silently, and these files hold settings, so failing the load is the more honest answer. Such a failure happens before any parse, so `*out` stays null and the result is 1, which agrees with the documented contract of LoadFile. Today the same file gets as far as ParseText and leaves a store in `*out`, so a caller can notice that difference, but a caller that releases whatever it received copes with both, because Release accepts null.

Take the seven bytes EF BB BF 3C 61 2F 3E, which are a UTF-8 mark and `<a/>`. At present ParseText receives all seven, starting at EF, and fails. With the mark skipped it receives the four bytes of `<a/>` and builds the root `a`. In little-endian UTF-16 the same document is FF FE 3C 00 61 00 2F 00 3E 00, ten bytes that fail today as well. After the mark there are eight bytes, or four units, so twelve bytes are allocated, four are filled, and ParseText again receives `<a/>`.

For a pair, the units D83D and DE00 combine to the code point 1F600 and come out as F0 9F 98 80. Whether a value with such bytes decodes is then up to the value decoder, exactly as for a file that contained them in UTF-8 from the start.

Tests should load one document as plain UTF-8, UTF-8 with a mark and both UTF-16 orders, and compare the serialized trees, ideally with a character outside the 16-bit range in an attribute. They should also pin the failures: an odd byte count, a lone high surrogate at the end, a leading low surrogate and a bare UTF-16 mark, each with `*out` null. A file of only the UTF-8 mark still reaches ParseText with length 0 and fails there.

@@ -1,4 +1,5 @@
-// XML text reader and writer of the XML memory store: files in, indented XML text out.
+// XML text reader and writer of the XML memory store: UTF-8 files (or UTF-16 ones with a byte
+// order mark) in, indented XML text out.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -39,6 +40,20 @@
     if (x != y) return false;
   }
   return b[len] == 0;
+}
+
+// Writes the UTF-8 form of `c` (at most 0x10FFFF, so 1 to 4 bytes) at `out`;
+// returns the place after it.
+char* PutUtf8(char* out, uint32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) *out++ = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  return out;
+}
+
+uint32_t Utf16Unit(const unsigned char* p, bool bigEndian) {
+  return static_cast<uint32_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
 }
 
 // One token of the text and what it carries.
@@ -539,6 +554,51 @@
       if (EndTag(n) != 0) return 1;
     }
   }
+}
+
+// `size` bytes of UTF-16 text as a new UTF-8 text (free with std::free), its
+// length in `*length`; null when the text is empty, ends inside a unit or has
+// an unpaired surrogate, or when memory is short.
+char* Utf8FromUtf16(const unsigned char* bytes, size_t size, bool bigEndian, size_t* length) {
+  // A unit gives at most 3 bytes, a surrogate pair 4.
+  if (size == 0 || size % 2 != 0 || size / 2 > SIZE_MAX / 3) return nullptr;
+  auto* text = static_cast<char*>(std::malloc(size / 2 * 3));
+  if (text == nullptr) return nullptr;
+  char* end = text;
+  for (size_t i = 0; i < size; i += 2) {
+    uint32_t c = Utf16Unit(bytes + i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = size - i >= 4 ? Utf16Unit(bytes + i + 2, bigEndian) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        std::free(text);
+        return nullptr;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    end = PutUtf8(end, c);
+  }
+  *length = static_cast<size_t>(end - text);
+  return text;
+}
+
+// Where the document starts in the `*length` bytes of a file at `*text`, with
+// `*length` set to what remains. UTF-16 text, told by its mark, is replaced in
+// `*text` by its UTF-8 form; null when it does not convert (`*text` is kept).
+const char* SkipByteOrderMark(char** text, size_t* length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(*text);
+  if (*length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+    *length -= 3;
+    return *text + 3;
+  }
+  bool bigEndian = *length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  bool littleEndian = *length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  if (!bigEndian && !littleEndian) return *text;
+  char* converted = Utf8FromUtf16(bytes + 2, *length - 2, bigEndian, length);
+  if (converted == nullptr) return nullptr;
+  std::free(*text);
+  *text = converted;
+  return converted;
 }
 
 // Replaces the file at `path` with `count` bytes of `text` (see SaveNodeToFile).
@@ -671,9 +731,12 @@
   }
   int result = 1;
   if (OsFileReadFull(file, text, static_cast<size_t>(size)) == size) {
-    if (XmlStore* store = Create()) {
+    auto length = static_cast<size_t>(size);
+    const char* start = SkipByteOrderMark(&text, &length);
+    XmlStore* store = start != nullptr ? Create() : nullptr;
+    if (store != nullptr) {
       *out = store;
-      result = ParseText(store, text, static_cast<size_t>(size), depthLimit);
+      result = ParseText(store, start, length, depthLimit);
     }
   }
   OsFileClose(file);
